Texts in this program are UTF-8, but two helpers cut them by byte count and can leave part of a character at the end. EnvValue does this when a value is longer than 254 bytes, and TextFromChars when no terminating zero lies within the count. The result is then invalid UTF-8, which can spoil whatever prints, stores or serialises it. A text cut at either limit should end with a whole character, even if it comes out up to three bytes shorter. Environment values within the limit and fields with a terminating zero must come back as they do today.

The common header says that texts are UTF-8, so a character may take up to four bytes. Two helpers shorten a text by counting bytes, and neither checks where the last character ends. If the limit falls inside a multi-byte character, the result keeps its first bytes and loses the rest, so it is no longer valid UTF-8.

In EnvValue the cause is `value.substr(0, 254)`. It takes the first 254 bytes of whatever `getenv` returns. TrimBlanks runs afterwards, but it cannot repair the end, because the leftover bytes are all above the space character and so do not count as blanks.

In TextFromChars the cause is the fallback to `count` when `memchr` finds no zero. That case arises when a fixed-size field is filled to its last byte, or when a caller asks for only the beginning of a longer buffer. Whoever filled the field may already have cut a character in two, and the function passes the fragment on.

A short field shows the effect. Take the bytes `61 62 C3 A4`, which are "ab" and an a-umlaut, with a count of 3. The present code finds no zero in those three bytes and returns `61 62 C3`, where `C3` announces a second byte that never comes. With the new code the result is `61 62`, plain "ab".

For EnvValue, take 252 letters x followed by the euro sign, whose bytes are `E2 82 AC`. The value has 255 bytes, so today the cut leaves the 252 letters plus `E2 82`, which is two thirds of a character. In future the function returns just the 252 letters. If the euro sign follows 251 letters instead, the value has exactly 254 bytes, is not cut, and comes back whole both before and after.

Both places need the same decision, so I want one helper in the anonymous namespace, `DropSplitChar`. It walks back from the end over continuation bytes to the first byte of another kind. If that byte announces more bytes than the text still holds, the helper removes the fragment. A split character can have at most three bytes left, because with four it would be complete, so the walk stops after three steps.

EnvValue could instead look at the first byte after the cut and step back while that byte is a continuation byte. This works there because the rest of the value is still in memory. TextFromChars has no such byte: reading `buffer[count]` may go past the end of the field. Judging by the tail alone suits both callers and never reads outside the given range.

I also considered reading the 254 as a number of characters, since the header speaks of at most 254 characters. That would let a value of mostly multi-byte characters grow well beyond 254 bytes, and callers would get longer texts than they get now. Staying with bytes keeps the result within what the header promises and changes it only where it would be broken. I give the limit a name, `kMaxEnvBytes`, so that the unit is plain and the comparison and the cut cannot drift apart.

The helper must run only when a limit really ends the text. In EnvValue it is therefore guarded by `value.size() > kMaxEnvBytes`, so a shorter value comes back with its bytes as they are, apart from the trimming that already happens. In TextFromChars a terminating zero means that the text ends where its producer ended it, so that branch returns exactly the bytes before the zero. The existing check that `TextFromChars("AB\0CD", 5)` gives "AB" takes this branch and still holds.

The order inside EnvValue matters as well. If a blank stands just before the split character, removing the fragment makes that blank the last byte. Because the removal comes before TrimBlanks, the blank goes too, and the promise of a trimmed result holds. Leading blanks still count towards the limit, since the cut still comes before the trimming.

Bytes that are not valid UTF-8 need a defined outcome. A stray continuation byte after an ASCII letter stays, because the letter announces only one byte and nothing is missing. The values `C0`, `C1` and everything above `F4` never start a valid character, so `Utf8CharLength` counts them as single bytes and they stay too. The helper is not a validator; it removes only the start of a character whose remaining bytes are absent.

One consequence deserves to be stated openly. If a text is in a single-byte encoding such as Latin-1 and a letter like `E9` lands exactly at the limit, the helper takes it for the start of a three-byte character and drops it. I accept that, because the header defines texts as UTF-8 and such a letter is already invalid there. ASCII text is unaffected, so an ASCII bind address, which the host reads through EnvValue, comes out exactly as before.

The three small functions can be `constexpr`, so I can state the main cases as `static_assert` lines right beside them: an ASCII text, a complete two-byte and a complete four-byte character, fragments of two-, three- and four-byte characters, and a stray continuation byte. They cost nothing at run time and stop the build if somebody gets a bound wrong. The comment at the top of the file also gets a sentence on the rule, so that the next helper with a byte limit follows it.

Runtime tests should pin down the two public functions. For TextFromChars I would test the umlaut field with counts of 3 and 4, expecting "ab" and then the whole text, and the bytes `61 C3 00` with a count of 3, expecting `61 C3` because the zero ends the text. For EnvValue I would test the euro sign after 252 letters and after 251 letters, a blank directly before a split character, and a long ASCII value that must still give 254 bytes.

@@ -3,7 +3,8 @@
  * one ASCII lower-casing function: the equality test uses it, and the prefix, suffix, replacement
  * and switch lookups build on that test. Both path joiners forward to one template. The only
  * changeable state kept between calls is the parameter list, which SetCommandLine must fill before
- * the switch lookup without an argument list can find anything.
+ * the switch lookup without an argument list can find anything. Texts are UTF-8, so a helper that
+ * cuts one at a byte limit also drops the start of a character which that limit splits.
  */
 #include "common/uKwCommon.h"
 
@@ -79,6 +80,9 @@
 
 constexpr char kSep = '/';
 
+// The most bytes EnvValue takes from an environment variable, counted before the trimming.
+constexpr std::size_t kMaxEnvBytes = 254;
+
 // Works on single bytes and ignores the locale; the bytes of multi-byte UTF-8 characters lie
 // outside A..Z and pass unchanged.
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -117,6 +121,44 @@
   return path;
 }
 
+// Every byte of a UTF-8 character after its first one has the bit pattern 10xxxxxx.
+constexpr bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that starts with lead. Bytes that cannot start a
+// multi-byte character (ASCII, continuation bytes, 0xC0, 0xC1 and those above 0xF4) count as one.
+constexpr std::size_t Utf8CharLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The text without a character at its end whose last bytes are missing. Meant for texts that a
+// byte limit has cut; it looks only at the bytes given, because those after the cut may not be
+// readable. Other invalid bytes stay as they are.
+constexpr std::string_view DropSplitChar(std::string_view text) {
+  // At most three bytes of a split character are left; with four it would be complete.
+  for (std::size_t tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+    const char c = text[text.size() - tail];
+    if (IsUtf8Continuation(c)) continue;
+    // c starts the last character, of which tail bytes are present.
+    if (Utf8CharLength(c) > tail) text.remove_suffix(tail);
+    break;
+  }
+  return text;
+}
+static_assert(DropSplitChar("ab") == "ab", "ASCII text stays");
+static_assert(DropSplitChar("a\xC3\xA4") == "a\xC3\xA4", "complete two-byte character stays");
+static_assert(DropSplitChar("\xF0\x9F\x98\x80") == "\xF0\x9F\x98\x80",
+              "complete four-byte character stays");
+static_assert(DropSplitChar("a\xC3") == "a", "one of two bytes goes");
+static_assert(DropSplitChar("a\xE2\x82") == "a", "two of three bytes go");
+static_assert(DropSplitChar("a\xF0\x9F\x98") == "a", "three of four bytes go");
+static_assert(DropSplitChar("a\xA4") == "a\xA4", "stray continuation byte stays");
+
 // The process-wide parameters; written once by main before other threads run.
 std::vector<std::string>& StoredParams() {
   static std::vector<std::string> params;
@@ -178,7 +220,11 @@
 std::string TextFromChars(const char* buffer, std::size_t count) {
   if (buffer == nullptr) return {};
   const auto* end = static_cast<const char*>(std::memchr(buffer, '\0', count));
-  return std::string(buffer, end ? static_cast<std::size_t>(end - buffer) : count);
+  // A terminating zero ends the text where its producer ended it, so those bytes stay as they are.
+  if (end != nullptr) return std::string(buffer, static_cast<std::size_t>(end - buffer));
+  // Without one the count ends the text, possibly within a character. The byte at buffer[count] may
+  // lie outside the field and is not read.
+  return std::string(DropSplitChar(std::string_view(buffer, count)));
 }
 
 std::optional<std::size_t> FindChar(const char* text, char c) {
@@ -245,8 +291,10 @@
   const char* raw = std::getenv(name.c_str());
   if (raw == nullptr) return {};
   std::string_view value(raw);
-  // The cut comes before the trimming, so leading blanks count towards the 254.
-  value = value.substr(0, 254);
+  // The cut comes before the trimming, so leading blanks count towards the limit, and a blank left
+  // at the end by dropping a split character is trimmed as well. A value within the limit is not
+  // cut and keeps its last bytes even if they are not valid UTF-8.
+  if (value.size() > kMaxEnvBytes) value = DropSplitChar(value.substr(0, kMaxEnvBytes));
   return std::string(TrimBlanks(value));
 }
 
